Drawing a large wafer map with visible scribe lanes costs far more than it should. Each lane strip and each partial die is joined to one clip region, which exists only to draw the usable circle's rim again where they cover it. Every join works through the region collected so far, so the cost grows much faster than the number of dies. Maps with tens of thousands of dies should take time roughly in proportion to the dies and the picture size. The finished picture must stay the same, pixel for pixel, with and without lanes.

The planning pass fills the cells that the window's chip map does not cover, clears the scribe lanes, and then has to bring back the rim of the usable circle wherever it painted over it. It does this with a `QRegion` called `rimCells`: `clearLanes` adds each strip it fills to the region, and the main loop adds the rectangle of each partial die. At the end the ellipse is drawn once more with that region as the clip.

The weakness is the way the region is built. Uniting a rectangle with a `QRegion` generally walks the rectangles the region already holds. The loop goes column by column, so the strips do not arrive in the top-to-bottom order in which a region could simply append them. With n strips the total work is therefore close to quadratic in n, although the region is needed only along a thin circle.

An example shows the scale. Take a 300 mm wafer, dies of 1000 µm with a 200 µm scribe lane, a picture of 4096 pixels and 250 grid columns and rows. `insetPixels` gives 4095 × 200 / (2 × 1200 × 250), which is 1 in integer arithmetic, so the lanes are drawn. A circle over a 250 by 250 grid holds roughly 49,000 cells, and each whole die contributes four strips. That is nearly 200,000 unions into a region that holds tens of thousands of rectangles by the end. At 1001 pixels the same layout gives 1000 × 200 / 600,000, which is 0, so there are no lanes and the problem hardly appears.

I turn the question around. The clip region answers "which pixels were painted over", but the only pixels that matter are those of the outline, and there are only about twelve thousand of them even in the largest picture. So I record the outline's pixels first, let each painted rectangle mark the ones it covers, and draw the marked ones black at the end. `RimPixels` does that, with its pixels sorted by row and then by x.

The outline must not come from a circle formula of my own, because a single differing pixel would show as a break or a bump in the rim. `RimPixels` therefore draws the ellipse with `outlinePen` and `drawEllipse` on a separate greyscale sheet and collects the black pixels. These are the same pen, primitive and rectangle that the clipped redraw uses now, so the pixels should be identical. The sheet takes one byte per pixel, about 16 MB at 4096 pixels, and it is released when the constructor returns.

`cover` limits the rectangle to the rows of the picture, finds the first outline pixel at or right of the rectangle's left edge by binary search, and marks pixels up to its right edge. Most rows hold only a handful of outline pixels, so a strip costs about as much as its height. What was painted earlier no longer influences the cost.

A simpler alternative would be to keep the region but skip rectangles that lie well inside the circle. That needs a tolerance for how far the drawn ellipse may stray from the ideal one, and the correctness of the picture would then rest on that guess. It also leaves the region in place for the partial dies, most of which lie at the rim. A full-size mask of painted pixels would be exact too, but it would store millions of flags to answer a question about twelve thousand at most.

The marked pixels have to be redrawn after the loop and not straight after each rectangle. When the cells are too small for grid lines, a cell is widened by one pixel to the left and one at the bottom, so neighbouring cells can overlap. A whole die in an outer cell could then paint blue over a rim pixel that a partial die had just restored. Today the ellipse is drawn last, so that pixel ends up black, and marking first and redrawing last gives the same result.

The loop also repeats work for each cell: `g.cell(k, j)` computes all four edges every time, although the left and right edges depend on the column alone and the top and bottom edges on the row alone. With lanes visible this happens for every whole die. I compute the spans once per column and once per row in `cellSpans`, which also takes over the widening and the insets. In the example that means about 500 spans in place of tens of thousands of rectangles.

Moving the widening there is safe for whole dies inside the window's map. When `edgeToEdge` holds, both insets are 0, so the present code does nothing to those dies except `continue`. In the new code their lanes are 0 as well, and `clearLanes` returns at once. The limit that keeps at least a pixel of die, `(width - 1) / 2`, becomes part of `cellSpan` and gives the same number for every cell at least one pixel wide. Cells without any width or height are skipped before anything is painted, as they are now.

Following one die through both versions confirms this. Take a whole die whose cell covers x 100 to 115 and y 200 to 215, with insets of 1. Both versions clear the strips at x = 100, x = 115, y = 200 and y = 215. If the rim passes through (115, 207), the present code has that point in its region and draws it black; the new code marks it and draws it black. If the rim also passes through (114, 208), that point lies in the die itself, belongs to no strip, and stays blue in both versions.

Two details at the end of the function need care. If `ellipseRect` yields nothing, the present code returns before it draws the keep-out chord, and I keep that order; `RimPixels` then simply holds no pixels. The chord also needs the pen, so `outlinePen` still runs before it. The redraw uses `fillRect` with one-pixel rectangles, so the pen has no effect on it.

Nothing changes for callers. `drawMap` still receives a layout and a size, and the command line goes on to write the picture as GIF or PNG. The `QRegion` include goes, since no code here needs it any more, and `QSize` takes its place because the new code passes the picture's size around.

A test should compare pictures exactly rather than measure time. Useful cases are a layout with lanes of at least one pixel, one with an inset of 0, and one with cells below `kSmallestGridCell`, each with partial dies at the rim and one of them with a flat. For a rim pixel in a partial die or a lane the colour must be black, and for a rim pixel inside a whole die it must still be blue. A large map with lanes at 4096 pixels is worth drawing as well, because a return of the quadratic cost would be easy to notice there.

@@ -11,7 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRegion>
+#include <QSize>
 
 #include "cli/layoutstate.h"
 #include "engine/calcstate.h"
@@ -79,6 +79,61 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The pixels of a circle's outline as the plot draws it, and which of them
+// have been painted over since. A clip region of the painted rectangles would
+// say the same, but each rectangle joined to it walks those before it, and a
+// map has up to five for every die.
+class RimPixels {
+public:
+    RimPixels(const QSize& picture, const std::optional<QRect>& rim) : rowStart_(size_t(picture.height()) + 1, 0)
+    {
+        if (!rim) return;
+        // Drawn by the plot's own primitive, so that no pixel differs.
+        QImage sheet(picture, QImage::Format_Grayscale8);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            outlinePen(p);
+            p.drawEllipse(*rim);
+        }
+        for (int y = 0; y < sheet.height(); ++y) {
+            const uchar* row = sheet.constScanLine(y);
+            for (int x = 0; x < sheet.width(); ++x)
+                if (row[x] == 0) pixels_.push_back({x, false});
+            rowStart_[size_t(y) + 1] = pixels_.size();
+        }
+    }
+
+    // Marks the outline's pixels within a rectangle that has been painted.
+    void cover(const QRect& painted)
+    {
+        const int top = std::max(painted.top(), 0);
+        const int bottom = std::min(painted.bottom(), int(rowStart_.size()) - 2);
+        for (int y = top; y <= bottom; ++y) {
+            Pixel* const end = pixels_.data() + rowStart_[size_t(y) + 1];
+            Pixel* pixel = std::lower_bound(pixels_.data() + rowStart_[size_t(y)], end, painted.left(),
+                                            [](const Pixel& a, int x) { return a.x < x; });
+            for (; pixel != end && pixel->x <= painted.right(); ++pixel) pixel->covered = true;
+        }
+    }
+
+    // Draws the marked pixels again, and no others.
+    void redrawCovered(QPainter& p) const
+    {
+        for (size_t y = 0; y + 1 < rowStart_.size(); ++y)
+            for (size_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i)
+                if (pixels_[i].covered) p.fillRect(pixels_[i].x, int(y), 1, 1, Qt::black);
+    }
+
+private:
+    struct Pixel {
+        int x;
+        bool covered;
+    };
+    std::vector<Pixel> pixels_;     // row by row, each from the left
+    std::vector<size_t> rowStart_;  // where each row starts in pixels_, then the end of the last
+};
+
 // A line h below the centre of a circle of radius r drawn in box, in pixels:
 // its row and where it meets the circle. None unless it crosses the circle.
 struct Chord {
@@ -96,24 +151,34 @@
                  px(r + halfChord)};
 }
 
-// Paints the lane part of a filled cell in the window's colour, keeping at
-// least a pixel of die each way; the strips join `cleared`.
-void clearLanes(QPainter& p, const CellRect& r, int32_t insetX, int32_t insetY, QRegion& cleared)
-{
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    insetX = std::min(insetX, (width - 1) / 2);
-    insetY = std::min(insetY, (height - 1) / 2);
-    if (width <= 0 || height <= 0 || (insetX == 0 && insetY == 0)) return;
+// A cell along one axis, in pixels: from <= pixel < to, with `lane` pixels of
+// scribe lane at either end.
+struct CellSpan {
+    int32_t from, to, lane;
+    int32_t size() const { return to - from; }
+};
+
+// The lane takes the inset, but leaves at least a pixel of die.
+CellSpan cellSpan(int32_t from, int32_t to, int32_t inset)
+{
+    return {from, to, std::max(0, std::min(inset, (to - from - 1) / 2))};
+}
+
+// Paints the lane part of a filled cell, which spans at least a pixel each
+// way, in the window's colour; the strips cover the rim.
+void clearLanes(QPainter& p, const CellSpan& x, const CellSpan& y, RimPixels& rim)
+{
+    if (x.lane == 0 && y.lane == 0) return;
     const QRect strips[] = {
-        {r.left, r.top, insetX, height},
-        {r.right - insetX, r.top, insetX, height},
-        {r.left, r.top, width, insetY},
-        {r.left, r.bottom - insetY, width, insetY},
+        {x.from, y.from, x.lane, y.size()},
+        {x.to - x.lane, y.from, x.lane, y.size()},
+        {x.from, y.from, x.size(), y.lane},
+        {x.from, y.to - y.lane, x.size(), y.lane},
     };
     for (const QRect& s : strips)
         if (!s.isEmpty()) {
             p.fillRect(s, kMapWindowColor);
-            cleared += s;
+            rim.cover(s);
         }
 }
 
@@ -122,6 +187,32 @@
 int32_t insetPixels(int32_t picturePixels, int32_t gridCells, int32_t scribeUm, int32_t pitchUm)
 {
     return int32_t(int64_t(picturePixels - 1) * scribeUm / (2 * int64_t(pitchUm) * gridCells));
+}
+
+// The pixels of the planning map's columns 0..chipColumns+1 and rows
+// 0..chipRows+1, worked out once for all the cells that share them.
+struct CellSpans {
+    std::vector<CellSpan> columns, rows;
+};
+
+// Cells too small for grid lines are widened to lie edge to edge, at least a
+// pixel each way, and show no lanes.
+CellSpans cellSpans(const QSize& picture, const PlotGeometry& g, const Layout& l)
+{
+    const bool edgeToEdge = (picture.width() - 1) / g.gridColumns() < kSmallestGridCell ||
+                            (picture.height() - 1) / g.gridRows() < kSmallestGridCell;
+    const int32_t insetX = edgeToEdge ? 0 : insetPixels(picture.width(), g.gridColumns(), l.scribeXUm, l.pitchXUm());
+    const int32_t insetY = edgeToEdge ? 0 : insetPixels(picture.height(), g.gridRows(), l.scribeYUm, l.pitchYUm());
+    CellSpans spans;
+    for (int32_t k = 0; k <= g.chipColumns() + 1; ++k) {
+        const int32_t left = g.cellLeft(k) - (edgeToEdge ? 1 : 0), right = g.cellRight(k);
+        spans.columns.push_back(cellSpan(left, edgeToEdge ? std::max(right, left + 1) : right, insetX));
+    }
+    for (int32_t j = 0; j <= g.chipRows() + 1; ++j) {
+        const int32_t top = g.cellTop(j), bottom = g.cellBottom(j);
+        spans.rows.push_back(cellSpan(top, edgeToEdge ? std::max(bottom + 1, top + 1) : bottom, insetY));
+    }
+    return spans;
 }
 
 // Fills the cells of the planning map that the window's chip map cannot
@@ -130,43 +221,33 @@
 void drawPlanningCells(QImage& image, const PlotGeometry& g, const std::vector<uint8_t>& cells, int32_t mapRows,
                        const Layout& l, const WaferOutline& outline)
 {
-    const bool edgeToEdge = (image.width() - 1) / g.gridColumns() < kSmallestGridCell ||
-                            (image.height() - 1) / g.gridRows() < kSmallestGridCell;
-    const int32_t insetX = edgeToEdge ? 0 : insetPixels(image.width(), g.gridColumns(), l.scribeXUm, l.pitchXUm());
-    const int32_t insetY = edgeToEdge ? 0 : insetPixels(image.height(), g.gridRows(), l.scribeYUm, l.pitchYUm());
+    const CellSpans spans = cellSpans(image.size(), g, l);
+    const std::optional<QRect> usable = ellipseRect(g.circle());
+    RimPixels rim(image.size(), usable);  // drawn again under partial dies and cleared lanes
     QPainter p(&image);
-    QRegion rimCells;  // partial dies and cleared lanes: the rim is drawn again there
     const int32_t cols = g.chipColumns(), rows = g.chipRows();
     for (int32_t k = 0; k <= cols + 1; ++k)
         for (int32_t j = 0; j <= rows + 1; ++j) {
             const uint8_t cell = cells[size_t(k) * size_t(mapRows) + size_t(j)];
             const bool inWindowsMap = k >= 1 && k <= cols && j >= 1 && j <= rows;
             if (cell == 0) continue;
+            const CellSpan& x = spans.columns[size_t(k)];
+            const CellSpan& y = spans.rows[size_t(j)];
+            if (x.size() <= 0 || y.size() <= 0) continue;
             if (cell == kWholeDie && inWindowsMap) {
-                if (insetX > 0 || insetY > 0) clearLanes(p, g.cell(k, j), insetX, insetY, rimCells);
+                clearLanes(p, x, y, rim);  // the plot has filled the die
                 continue;
             }
-            CellRect r = g.cell(k, j);
-            if (edgeToEdge) {
-                r.left -= 1;
-                r.right = std::max(r.right, r.left + 1);
-                r.bottom = std::max(r.bottom + 1, r.top + 1);
-            }
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            const QRect rect(x.from, y.from, x.size(), y.size());
             p.fillRect(rect, cell == kWholeDie ? kPlotChipBlue : kMapPartialColor);
-            if (cell == kPartialDie) rimCells += rect;
-            clearLanes(p, r, insetX, insetY, rimCells);
-        }
-    // The rim stays visible across the partial dies and the lanes, drawn as the plot draws it.
-    const std::optional<QRect> usable = ellipseRect(g.circle());
+            if (cell == kPartialDie) rim.cover(rect);
+            clearLanes(p, x, y, rim);
+        }
     if (!usable) return;
+    // The rim stays visible across the partial dies and the lanes. Only now,
+    // since cells that lie edge to edge may overlap their neighbours.
+    rim.redrawCovered(p);
     outlinePen(p);
-    if (!rimCells.isEmpty()) {
-        p.setClipRegion(rimCells);
-        p.drawEllipse(*usable);
-        p.setClipping(false);
-    }
     // The keep-out line of a flat or notch, as a chord of the usable circle.
     if (const auto line = chordBelowCentre(g.circle(), outline.usableRadius, outline.usableLine))
         p.drawLine(line->x1, line->y, line->x2, line->y);
